GetValidNamingList reads each record in the order in which the table of names returns its entries. That order has nothing to do with where the records lie, so listing a large naming file jumps back and forth through it while the writer's lock is held. If one read fails, the call also returns false after some names are already in the caller's array. Listing should go through the index and the records in ascending order, yet return the same names in the same order as today. When the index, a name or the file's length cannot be read, the caller's array should stay unchanged.

GetValidNamingList has one loop that does everything. For each entry of m_mapHashCode->Sorted() it reads the index value, takes the record position from it, reads the name there with GetKeyString, decodes the units and calls names.Add. The order of Sorted() therefore decides three things at once: the order of the index reads, the order of the record reads, and the order of the result.

Only the last of these should follow Sorted(). That order is probably the order of the hash codes, and a hash says nothing about the slot a name got or where its record was written. So consecutive iterations ask for unrelated slots and unrelated positions. On a file that is not in the system's memory, nearly every name can cost a seek, and the kernel's read-ahead helps little. The function holds the kWriter lock all the while, so other operations on the file may have to wait for it.

The second weakness comes from the same structure. names.Add runs inside the reading loop, so when a later ReadValue or GetKeyString fails, the function returns false with the earlier names already appended. A caller that passes an array that already has content cannot easily tell which part is new. Once reading is separated from appending, this goes away with no extra mechanism.

Take three names A, B and C that Sorted() returns in that order, with records at positions 90000, 2000 and 50000. Today the record reads go to 90000, then back to 2000, then forward to 50000. With the new code, each name first gets a rank, here 0, 1 and 2. After sorting by position the reads go to 2000, 50000 and 90000, and the decoded units land in found at indexes 1, 2 and 0. Appending found from front to back gives A, B, C, exactly as before.

Now let the read at 50000 fail. Today A and B are already in names when the function returns false. With the new code B has been read into found and C fails. The function returns false before AppendFound is called, so names is unchanged.

I split the work into phases. The first walks Sorted() once and records the rank and slot of each entry. The second sorts by slot and reads the index values, because the index is an array of slots and ascending numbers move through it from start to end. The third sorts by position and reads the names. The last appends the results by rank. Each phase does one thing, and the result order no longer depends on the read order.

A smaller alternative would be to sort by position and append the names in that order. That would save the ranks and the second vector, but it would change the order callers get today, and someone may compare two listings or show them as they come. The cost of keeping the order is one integer per name and a vector of results, which I think is worth paying.

Another option is to work in batches: sort a fixed number of names, read them, append them, and go on. That would bound the additional memory, but the reads would pass through the file once per batch, and a failure in a later batch would again leave earlier names in the caller's array. The finished list holds every name in memory anyway, so a temporary cost proportional to the number of names seems acceptable. If that memory cannot be allocated, the existing catch of std::bad_alloc still turns it into false.

Not every slot leads to a name. When GetKeyString answers kNone, the present loop skips the entry, and that has to stay. An empty string cannot mark such a gap, because in an older file the units deliberately stay empty and an empty name is still added for each record. So the results are std::optional<std::u16string>: no value means nothing to list, and an engaged but empty string is the older file's case. The check against kCurrentVersion still decides whether anything is decoded.

The limit on total name length needs a closer look, since it is enforced while the loop runs. left starts at the file's length, and every name that is read subtracts its size; a name larger than what remains makes the function return false. Whether this happens depends only on the sum of the sizes, not on the order in which they are subtracted. A damaged file in which many slots lead to the same long name is therefore rejected as it is today, and found cannot collect more name bytes than the file has.

The other outcomes do not depend on the order either. A failed ReadValue, a kFailed answer and a failed GetLength all return false, whichever comes first. Two slots with the same position may be read in either order, because both reads are of the same record and each result goes to its own rank. That is why a plain std::sort is enough and no stable sort is needed.

I move the decoding into a small helper, DecodeUnits, with the same loop condition. A stored name of 5 bytes still gives two units: the loop runs at i = 0 and i = 2, and stops at 4 because 4 + 1 is not less than 5. The helper can also reserve the string once, as the size is known. That is safe because the size has already been checked against left.

One partial case remains, and the comment should not promise more than the code does. If memory runs out inside names.Add while the finished names are being appended, some of them may already be in the array. Closing that gap would depend on what PelmArray offers for swapping or reserving, and that would still have to be checked. The comment therefore says only that the array is untouched until everything has been read. The lock, the delegation to the cache file and the early true for an unknown version stay where they are.

A test should store several names so that their order in the listing differs from the order of their records, and check that the listing equals the one today's code gives. A second case should make the read of one index value or name fail, pass an array that already holds an entry, and expect false with that array unchanged. A third should include a slot whose record has no readable name and check that only this entry is missing. An example program already relies on getting exactly three names from a successful call, so the count matters as well as the order.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileState.h"
 #include "IndexValue.h"
@@ -19,6 +23,41 @@
 using Engine::TileEntry;
 
 namespace {
+
+// A name on its way into a list. What the disk is asked for goes by slots and positions; the list
+// itself goes by ranks.
+struct ListedName {
+  std::uint64_t rank = 0;  // its place in the order of the table of names
+  std::uint32_t slot = 0;
+  std::uint64_t position = 0;  // of its record; known once the index was read
+};
+
+// The order in which the entries of the index lie.
+bool HasLowerSlot(const ListedName& one, const ListedName& other) {
+  return one.slot < other.slot;
+}
+
+// The order in which the records lie. Names that share a position may come in any order.
+bool LiesBefore(const ListedName& one, const ListedName& other) {
+  return one.position < other.position;
+}
+
+// The units of a name that is stored in UTF-16; half a unit at its end does not count.
+std::u16string DecodeUnits(const ZrByteArray& key, bool swap) {
+  std::u16string units;
+  units.reserve(key.GetSize() / 2);
+  for (std::uint64_t i = 0; i + 1 < key.GetSize(); i += 2)
+    units.push_back(LoadScalar<std::uint16_t>(key.GetData() + i, swap));
+  return units;
+}
+
+// Appends the names that were found, by their ranks; a rank without a name is left out. An empty
+// name is one, too.
+void AppendFound(std::vector<std::optional<std::u16string>>& found,
+                 PelmArray<PelmUnicodeString>& names) {
+  for (std::optional<std::u16string>& units : found)
+    if (units) names.Add(PelmUnicodeString(std::move(*units)));
+}
 
 // Writes a header that lies on two pages, field by field; all that ever change have eight bytes.
 // The count goes last of them: once it is there, nothing can fail any more.
@@ -208,6 +247,11 @@
 }
 
 // The writer's lock, deliberately, although nothing is written.
+//
+// The names are listed in the order of the table of names, which has nothing to do with where
+// they lie. So that a large file is not read back and forth, first the index is read in the order
+// of its slots, then the records in the order of their positions. The caller's array is not
+// touched before all of them were read.
 bool ZrCompactFile::GetValidNamingList(PelmArray<PelmUnicodeString>& names) {
   if (const auto cache = GetCacheFile()) return cache->ListFiles(names) == 0;
   const Engine::OperationLock lock(*this, Engine::OperationLock::kWriter);
@@ -215,22 +259,38 @@
   const std::uint32_t version = Format::HeaderView(m_header).FormatVersion();
   if (version != Format::kCurrentVersion && version != Format::kOlderVersion) return true;
   try {
+    std::vector<ListedName> listed;
+    listed.reserve(m_mapHashCode->GetSize());
+    for (const Engine::NameTable::Entry& place : m_mapHashCode->Sorted()) {
+      ListedName name;
+      name.rank = listed.size();
+      name.slot = place.slot;
+      listed.push_back(name);
+    }
+
+    std::sort(listed.begin(), listed.end(), HasLowerSlot);
+    for (ListedName& name : listed) {
+      std::uint64_t value;
+      if (!m_pIndex->ReadValue(name.slot, m_bSwap, value)) return false;
+      name.position = Format::PositionOf(value);
+    }
+
+    std::sort(listed.begin(), listed.end(), LiesBefore);
+    std::vector<std::optional<std::u16string>> found(listed.size());  // by rank
     ZrByteArray key;
     std::uint64_t left;  // all names together are no longer than the file
     if (!m_file->GetLength(left)) return false;
-    for (const Engine::NameTable::Entry& place : m_mapHashCode->Sorted()) {
-      std::uint64_t value;
-      if (!m_pIndex->ReadValue(place.slot, m_bSwap, value)) return false;
-      const auto read = GetKeyString(Format::PositionOf(value), key);
+    for (const ListedName& name : listed) {
+      const auto read = GetKeyString(name.position, key);
       if (read == Io::NameRead::kFailed) return false;
       if (read == Io::NameRead::kNone) continue;
       if (key.GetSize() > left) return false;
       left -= key.GetSize();
-      std::u16string units;  // stays empty in an older file
-      for (std::uint64_t i = 0; version == Format::kCurrentVersion && i + 1 < key.GetSize(); i += 2)
-        units.push_back(LoadScalar<std::uint16_t>(key.GetData() + i, m_bSwap));
-      names.Add(PelmUnicodeString(std::move(units)));
+      std::optional<std::u16string>& units = found[name.rank];
+      units.emplace();  // stays empty in an older file
+      if (version == Format::kCurrentVersion) *units = DecodeUnits(key, m_bSwap);
     }
+    AppendFound(found, names);
   } catch (const std::bad_alloc&) {
     return false;
   }
